A tile map save can contain a null tile: saving writes null for a key that has no container, but loading refuses that same file, so the whole level save is lost. Please let a tile map load when `Tiles`, a tile or a tile's `SubStates` is null, with null meaning that nothing is there. A null tile should load as an empty tile that keeps its key. A tile whose `Id` is absent or null should get its key as its id, where today it gets an empty one. Wrong kinds of value must still be refused, and the written form must stay the same.

The writer and the reader of a tile map disagree about null. `WriteTileMap` has an explicit branch for an entry without a container: it emplaces the key with `nullptr` and goes on. `ReadTile` hands whatever it finds to `EachPlainMember`, which goes through `ReadPlainObject` and so requires an object. A map that saves without complaint can therefore produce a file that does not load. Such a map is possible, because `TileMapState::Set` stores the pointer it is given without checking it.

Two neighbouring members have the same strictness. A null `SubStates` reaches `ReadArray`, which requires a list, and a null `Tiles` is stored in the optional and then fails `RequireObject`. An absent `Tiles` member, on the other hand, is accepted and simply means no tiles. It is hard to justify that leaving the member out is fine while writing null there makes the file unreadable, so I want null to mean the same as absence in these places.

The id is a quieter problem. `ReadTile` starts with an empty `std::string id` and overwrites it only when the file has the member, and `ReadText` turns null into empty text. A tile without a usable `Id` therefore loads under its proper key but carries an empty id. This matters because `AddTileState` stores a container under its own id: adding such a container to a map again would put it under the empty key and not under the tile it belongs to. The key is the natural value here, since `GetTileStateContainer` also builds a new container with the tile id it was asked for.

The main decision is what a null tile becomes. The most literal answer is to store a null container again, which would mirror the saved state exactly. I decide against it because `GetTileStateContainer` returns whatever is stored under an existing key, so callers would receive a null pointer from a function that otherwise creates a container when there is none. Code that uses the result probably dereferences it directly, and the load error would then become a crash during play.

Dropping the key is the other candidate. It is safe, because the container would be made on demand, but it loses information: the tile disappears from `Tiles()` and would come back at the end of the insertion order. An empty container under the same key keeps both the entry and its position, and its `GetState` falls back to the caller's default. It also makes null and an empty object mean the same thing, which is easy to explain.

So `ReadTile` needs to know the key, and I pass it as the first parameter. For a null value it returns at once with a container named after the key. Otherwise the id becomes a `std::optional<std::string>` filled by `ReadOptText`, which already maps null to no value, and the key is used when the optional is empty. An explicit empty string in the file remains an empty id, because it is a value that somebody wrote, and existing saves may hold it.

Reading the list moves into its own function, `ReadSubStates`, which returns an empty vector for null and otherwise goes through `ReadArray` as before, with the same element paths. That lets the member callback assign the result directly. The `subs.clear()` call is then unnecessary. It protects against a second `SubStates` member, and `EachPlainMember` refuses a name that is repeated in another case, while the document itself refuses an exact repetition.

For `Tiles`, the simplest place to treat null as absent is the callback that records the member. If it returns before setting `tiles`, the existing `if (tiles)` covers both cases and nothing after it has to distinguish them. `RequireObject` stays where it is, so a list or a number there still fails with its present message.

Take a map whose `Tiles` is `{"4_7": null}`. Under the present lines the load stops at that tile with "expected an object, got null". Under the new lines the map has one entry, "4_7", whose container has the id "4_7" and no sub-states. When that map is saved again, the tile is written as an object with `Id` "4_7" and an empty `SubStates` list. The file therefore changes from null to the ordinary form, which any reader of the format accepts.

Now take `{"4_7": {"SubStates": null}}`. Today this fails with "expected a list, got null". If the list is `[]` instead, the tile loads today, but with the id "". With the new lines both variants give a container with the id "4_7" and no sub-states. A tile written as `{"Id": "x", "SubStates": []}` under "4_7" still keeps its own id "x", because the fallback applies only when the file gives none.

I want to avoid turning this into general leniency. Only null gets a new meaning: a tile given as a number or text is still rejected by `EachPlainMember`, an object in place of the `SubStates` list is still rejected by `ReadArray`, and an `Id` that is a number is still refused because `ReadOptText` requires text for anything other than null. On the writing side only a comment is added, explaining how the null reads back, so the saved text for a given map stays identical. I also describe the accepted forms in the comment at the top, since the rule is otherwise spread over three functions.

Tests should go through `SaveCodec::Read`. They should cover null for `Tiles`, for a tile and for `SubStates`, an `Id` that is absent, null, empty and different from the key, and the position of a null tile between two ordinary ones. A round trip of a map holding a null container should load and then save in the object form. A few refusals belong next to them, such as a numeric tile and an object as `SubStates`. I still have to check whether an existing test expects one of these nulls to be refused, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,13 @@
 // The save form of a level's tile map: its tiles by key, each a list of tagged sub-states (the
 // game has one sub-state type, HalvernTileState).
+//
+// Writing gives every member, except that a key without a container is written as null. Reading
+// also takes these shorter forms, in which null means that nothing is there:
+//   "Tiles" absent or null      a map without tiles
+//   a tile that is null         an empty tile under its key, the same as {}
+//   "Id" absent or null         (of a tile) the tile's key
+//   "SubStates" absent or null  a tile without sub-states
+// A value of any other wrong kind is refused.
 
 #include "game/save_load/RecordCodec.h"
 #include "game/save_load/records/HalvernTileState.h"
@@ -21,6 +29,8 @@
   members.reserve(r.Tiles().size());
   for (const auto& [key, c] : r.Tiles()) {
     if (!c) {
+      // Reads back as an empty container under the same key (see ReadTile), so the tile keeps its
+      // place in the map.
       members.emplace_back(key, nullptr);
       continue;
     }
@@ -35,24 +45,36 @@
   Put(o, "SceneName", r.SceneName());
 }
 
+// The sub-states of one tile in file order; null reads as an empty list.
+std::vector<std::shared_ptr<ITileStateObject>> ReadSubStates(const SaveValue& v, const SavePath& p,
+                                                             const RecordReader& rd) {
+  std::vector<std::shared_ptr<ITileStateObject>> subs;
+  if (v.IsNull()) return subs;
+  ReadArray(v, p).ForEachElement(
+      [&](std::size_t i, const SaveValue& e) { subs.push_back(Types().ReadSubState(e, p.At(i), rd)); });
+  return subs;
+}
+
+// The tile stored under `key`, which is also its id when the file gives none.
 // Gathers the members first because a container takes its id only at construction, and the file
 // may list SubStates before Id.
-std::shared_ptr<TileStateContainer> ReadTile(const SaveValue& v, const SavePath& p, const RecordReader& rd) {
-  std::string id;
+std::shared_ptr<TileStateContainer> ReadTile(std::string_view key, const SaveValue& v, const SavePath& p,
+                                             const RecordReader& rd) {
+  // An empty container, not a null one: TileMapState::GetTileStateContainer returns whatever is
+  // stored under a key, and its callers expect an object.
+  if (v.IsNull()) return std::make_shared<TileStateContainer>(std::string(key));
+  std::optional<std::string> id;
   std::vector<std::shared_ptr<ITileStateObject>> subs;
   EachPlainMember(v, p, [&](std::string_view k, const SaveValue& m) {
     const SavePath mp = p.Member(k);
     if (Is(k, "Id")) {
-      id = ReadText(m, mp);
+      id = ReadOptText(m, mp);
     } else if (Is(k, "SubStates")) {
-      // Should the member occur twice, the later list replaces the earlier one instead of
-      // extending it.
-      subs.clear();
-      ReadArray(m, mp).ForEachElement(
-          [&](std::size_t i, const SaveValue& e) { subs.push_back(Types().ReadSubState(e, mp.At(i), rd)); });
+      subs = ReadSubStates(m, mp, rd);
     }
   });
-  auto c = std::make_shared<TileStateContainer>(std::move(id));
+  // Only an absent or null Id falls back to the key; an empty text in the file stays empty.
+  auto c = std::make_shared<TileStateContainer>(id ? std::move(*id) : std::string(key));
   // AddState drops null objects and a second object of the same runtime type, so of two
   // HalvernTileState entries the first is kept.
   for (auto& sub : subs) c->AddState(std::move(sub));
@@ -71,20 +93,23 @@
     } else if (Is(k, "SceneName")) {
       sceneName = ReadText(v, m);
     } else if (Is(k, "Tiles")) {
+      // Null counts as an absent member.
+      if (v.IsNull()) return;
       tiles = v;
       tilesName = k;
     }
   });
   // The tiles are read once the map exists, whatever the order of its members.
   auto r = std::make_shared<TileMapState>(std::move(id), std::move(sceneName));
-  // Without a Tiles member the map simply has no tiles.
+  // Without a Tiles member, or with a null one, the map simply has no tiles.
   if (tiles) {
     const SavePath tp = p.Member(tilesName);
     dreeve::ValueChecks::RequireObject(*tiles, tp);
     // The member name is the key, even if the container's own Id differs. A repeated name replaces
     // the container but keeps its first position.
-    tiles->ForEachMember(
-        [&](std::string_view key, const SaveValue& v) { r->Set(std::string(key), ReadTile(v, tp.Member(key), rd)); });
+    tiles->ForEachMember([&](std::string_view key, const SaveValue& v) {
+      r->Set(std::string(key), ReadTile(key, v, tp.Member(key), rd));
+    });
   }
   return r;
 }
